The engine promises that the song shown in the song dialog is followed through removals, just like the current song, and becomes -1 once that song has left the list. The playback tests never check this promise, so a removal path that forgets the dialog's song would pass unnoticed, and the dialog could end up showing or changing a different song. Please cover it for removal by key, automatic removal of an unplayable file, Remove Dead, Remove Duplicates, removal of the selection, and recycling while its question is open. The existing checks must stay as they are.

CJukeBox keeps several positions into the song list, and one of them is the song that the song dialog shows. SetDialogSong stores its index and DialogSong returns it. The header says that this index is followed through removals like the current song, and that it is -1 once the song has left the list. That is a precise promise, and no test in this file holds the engine to it.

The need comes from how the list removes a song. CSongList::Remove moves the last song into the freed index, so one removal can invalidate two kinds of stored index: the one that named the removed song, and the one that named the last song. The current song already has checks for this. The dialog's index carries the same risk, but a mistake in it would leave the songs, the rows and the sound correct, so the checks on those would still pass.

The gap is plainest in the comparison of the two engines in RemovalTwins. Its comment promises the same songs, rows, current song and last song, and the checks compare Songs, Rows, CurrentIndex and Playing. Neither mentions the dialog's song. If RemoveSelected updated the current index but left the dialog's index behind, all sixty rounds of that comparison would probably still be satisfied.

I want to judge the dialog by the song it shows, not only by its number, because a number can look reasonable while it names the wrong song. A small helper, DialogPath, therefore turns the index into the song's path, or into an empty string when the index is negative. It does not hide an index past the end of the list: CSongList::song throws std::out_of_range for that, and the test fails. I make it a free function that takes a SimulatedJukeBox, because both the fixture and the two twin engines are of that type.

The basic case uses the songs s0 to s3, with s0 playing and the dialog on s3 at index 3. Removing key "1a" moves s3 into index 1, so DialogSong must return 1 and the path must be that of s3. Today such a sequence has no expectation on the dialog at all, and a stale 3 would go unseen. With the new test, a stale 3 fails the index check, and DialogPath then asks for a song past the end of a three-song list.

The same test continues with key "2a". At that point s2 is the last song, so nothing moves into its place and the dialog must stay at 1. Removing "1a" then takes the dialog's own song away, and the expected value is -1. The current song is s0 throughout, so I also check that CurrentIndex is still 0 and that s0 still plays, which shows that the two positions are kept apart. A last removal of "0a" pins down that -1 stays -1.

The most telling error is an index that is left alone when its song goes, because another song can slide into the same place. I cover that with an unplayable file: a at index 0 is missing, the dialog is on a, and error action 2 removes it without a question. Then b takes index 0 and becomes the current song. A dialog index still at 0 would now show b, so the test expects IndexOf("b") and CurrentIndex to be 0 while DialogSong is -1.

Remove Dead and Remove Duplicates take out several songs in one call, and they probably share code with the removal of the selection, but I do not want the tests to depend on that. For Remove Dead, b and c are missing among a, b, c and d, and the dialog is on d. The index has to change as the missing songs leave, and the path must still be that of d.

For Remove Duplicates I build the list x, y, a second spelling of x in capitals, z and a second y, sorted by title in descending order. The dialog is on index 2, which is the capitalised spelling. After the call the songs are x, y and z, so z sits at index 2. This is again the case where a forgotten index looks valid, and the expected value is -1. I check the song at index 2 as well, so that the trap is really set when the dialog's value is judged.

In the random comparison each engine needs a dialog song before its selection is removed. I could draw one more random number, but that would shift every later draw from the seeded generator and so replace the lists that the rounds use now. Taking round % n instead gives a valid index for any n of at least 1, and it reaches different songs in different rounds without touching the sequence. In round 7 with ten songs, for example, the dialog shows s7, and with three songs it shows s1.

Comparing the two engines only with each other would miss an error that both share. Before anything is removed, I therefore work out from the row's selection whether the dialog's song is due to stay, and remember either its path or an empty string. The row is found through its key, because the rows are sorted by a random column and the selection belongs to positions, not to song indices. Afterwards both engines must give that path, and their indices must agree as well. The check stands before the Back button is pressed, so it concerns the removal alone.

The last situation is the question shown before a file goes to the Recycle Bin, because indices can move while it is open. With s0 missing, repeat all on and s3 playing, the end of s3 leads to s0, which fails and is removed, so s3 moves to index 0. The dialog is on s2 at index 2 and must still show s2 at that moment. When s3 is then removed, s2 is the last of three songs and moves into index 0, so DialogSong must return 0.

From there the same test recycles the dialog's own song, s2. The song s1 moves into index 0 and keeps playing, while the dialog must have no song. The function run while the box is open may run again for this second question, and that is harmless: s3 no longer plays, so SimulatedMci::Finish returns at once, and s2 is still the dialog's song until the answer is given. For both removals I answer No, which in this file still lets the song's file be recycled.

I leave clearing the list and opening another album out of this work. The promise in the header speaks of removals, and whether a cleared list counts as one would need checking in the engine first. All new expectations rest on the documented behaviour of the list and of the dialog's index, nothing in the engine has to change, and the present checks keep their wording and their inputs. Only the comment above RemovalTwins needs new words, since it names what the two engines share and what must come out the same.

@@ -27,6 +27,13 @@
 // title to be the bare name.
 std::string Path(const std::string& name) {
     return "C:\\m\\" + name + ".wav";
+}
+
+// The path of the song the song dialog shows; empty when it shows none. An index past the end of
+// the list throws, which fails the test.
+std::string DialogPath(const SimulatedJukeBox& j) {
+    const std::int32_t index = j.box.DialogSong();
+    return index < 0 ? std::string() : j.box.list.song(index).songPath;
 }
 
 // The fixture inherits the engine and its doubles from SimulatedJukeBox, so tests reach box, rows,
@@ -295,6 +302,66 @@
     EXPECT_EQ(console.labels[ConsoleView::kCountLabel], "3");
 }
 
+TEST_F(JukeBoxTest, TheDialogSongIsFollowedThroughRemovalsUntilItLeavesTheList) {
+    for (const char* name : {"s0", "s1", "s2", "s3"}) Song(name);
+    Play("s0");
+    box.SetDialogSong(IndexOf("s3"));
+    // s3, the last song, moves into index 1, and the dialog goes with it.
+    box.RemoveByKey("1a");
+    EXPECT_EQ(box.DialogSong(), 1);
+    EXPECT_EQ(DialogPath(*this), Path("s3"));
+    // s2 is the last song now, so its removal moves no other song.
+    box.RemoveByKey("2a");
+    EXPECT_EQ(box.DialogSong(), 1);
+    // Removing the dialog's song leaves the current song, which is another one, alone.
+    box.RemoveByKey("1a");
+    EXPECT_EQ(box.DialogSong(), -1);
+    EXPECT_EQ(box.CurrentIndex(), 0);
+    EXPECT_EQ(mci.Playing(), Files{Path("s0")});
+    // Without a song in the dialog, a further removal changes nothing for it.
+    box.RemoveByKey("0a");
+    EXPECT_EQ(box.DialogSong(), -1);
+}
+
+TEST_F(JukeBoxTest, TheDialogShowsNoSongOnceItsUnplayableFileIsRemoved) {
+    // Error action 2 removes an unplayable song without asking.
+    Options.SetErrorAction(2);
+    Song("a");
+    Song("b");
+    files.files.erase(Path("a"));
+    box.SetDialogSong(IndexOf("a"));
+    Play("a");
+    // b took index 0 and plays; the dialog must not show it in place of a.
+    EXPECT_EQ(IndexOf("b"), 0);
+    EXPECT_EQ(box.CurrentIndex(), 0);
+    EXPECT_EQ(box.DialogSong(), -1);
+}
+
+TEST_F(JukeBoxTest, RemoveDeadFollowsTheDialogSong) {
+    for (const char* name : {"a", "b", "c", "d"}) Song(name);
+    files.files.erase(Path("b"));
+    files.files.erase(Path("c"));
+    box.SetDialogSong(IndexOf("d"));
+    box.RemoveDead();
+    EXPECT_EQ(DialogPath(*this), Path("d"));
+}
+
+TEST_F(JukeBoxTest, RemoveDuplicatesLeavesNoDialogSongWhenItWasTheDuplicate) {
+    Options.SetAllowDuplicates(true);
+    Song("x");
+    Song("y");
+    box.AddByPath("C:\\M\\X.WAV");
+    Song("z");
+    Song("y");
+    rows.SetSort(kTitleColumn, 1);
+    // Index 2 is the second spelling of x; z ends up there once the duplicates are gone.
+    box.SetDialogSong(2);
+    box.RemoveDuplicates();
+    ASSERT_EQ(box.list.nSongs(), 3);
+    EXPECT_EQ(box.list.song(2).songPath, Path("z"));
+    EXPECT_EQ(box.DialogSong(), -1);
+}
+
 TEST_F(JukeBoxTest, RemoveDeadRemovesAdjacentMissingFiles) {
     for (const char* name : {"a", "b", "c", "d"}) Song(name);
     // Two neighbouring missing files check that removing one does not skip over the next.
@@ -327,9 +394,10 @@
     for (std::int32_t i = 0; i < 3; ++i) EXPECT_GT(rows.IndexOfKey(KeyToStr(i)), 0);
 }
 
-// Two engines with the same songs, sort, selection, current and last song:
-// one removes the selected rows one by one from the last to the first, the
-// other in one pass. Songs, rows, current and last song must come out the same.
+// Two engines with the same songs, sort, selection, current, last and dialog
+// song: one removes the selected rows one by one from the last to the first,
+// the other in one pass. Songs, rows, current, last and dialog song must come
+// out the same.
 struct RemovalTwins {
     // Two independent engines, fed identical steps through Each.
     SimulatedJukeBox byRow, inOnePass;
@@ -389,7 +457,14 @@
             }
             for (int p = 0; p < n; ++p)
                 j.rows.SetSelected(p + 1, selected[static_cast<std::size_t>(p)]);
+            // Taken from the round, not drawn, so that the random sequence is not shifted.
+            j.box.SetDialogSong(round % n);
         });
+        // The dialog keeps its song unless that song's row is selected for removal.
+        const bool dialogSongGoes = twins.byRow.rows.IsSelected(
+            twins.byRow.rows.IndexOfKey(KeyToStr(round % n)));
+        const std::string dialogPath =
+            dialogSongGoes ? std::string() : Path("s" + std::to_string(round % n));
         // Working from the bottom row up keeps the positions of rows not yet visited from
         // shifting.
         for (std::int32_t p = twins.byRow.rows.Count(); p >= 1; --p)
@@ -401,6 +476,9 @@
         EXPECT_EQ(RemovalTwins::Rows(twins.inOnePass), RemovalTwins::Rows(twins.byRow));
         EXPECT_EQ(twins.inOnePass.box.CurrentIndex(), twins.byRow.box.CurrentIndex());
         EXPECT_EQ(twins.inOnePass.mci.Playing(), twins.byRow.mci.Playing());
+        EXPECT_EQ(twins.inOnePass.box.DialogSong(), twins.byRow.box.DialogSong());
+        // Judged by path as well, so that an error common to both engines shows up.
+        twins.Each([&](SimulatedJukeBox& j) { EXPECT_EQ(DialogPath(j), dialogPath); });
         // Back at the start of a song returns to the last song, where one is left.
         twins.Each([](SimulatedJukeBox& j) {
             // Slider 0 is the start of a song, so Back goes to the last song.
@@ -435,6 +513,33 @@
     EXPECT_EQ(mci.Playing(), Files{Path("s1")});
 }
 
+// The same moves while the song dialog shows a song that is not asked about.
+TEST_F(JukeBoxTest, TheDialogSongIsFollowedWhileTheRecycleQuestionIsOpen) {
+    for (const char* name : {"s0", "s1", "s2", "s3"}) Song(name);
+    files.files.erase(Path("s0"));
+    Options.SetErrorAction(2);
+    box.list.repeatAll = true;
+    Play("s3");
+    box.SetDialogSong(IndexOf("s2"));
+    // s3 ends, s0 fails and is removed, and s3 moves into its index.
+    messages.whileOpen = [&] {
+        mci.Finish(Path("s3"));
+        EXPECT_EQ(DialogPath(*this), Path("s2"));
+    };
+    messages.answers = {MessageBoxService::kIdNo};
+    box.RemovePhysically(IndexOf("s3"));
+    // s2, by then the last song, took the index of the recycled s3.
+    EXPECT_EQ(box.DialogSong(), 0);
+    EXPECT_EQ(DialogPath(*this), Path("s2"));
+
+    // Recycling the dialog's own song leaves it none, though s1 moves into index 0.
+    messages.answers = {MessageBoxService::kIdNo};
+    box.RemovePhysically(box.DialogSong());
+    EXPECT_EQ(IndexOf("s1"), 0);
+    EXPECT_EQ(box.DialogSong(), -1);
+    EXPECT_EQ(mci.Playing(), Files{Path("s1")});
+}
+
 // While the play-error question is open another album is handed over and plays.
 TEST_F(JukeBoxTest, ThePlayErrorAnswerConcernsOnlyTheSongThatFailed) {
     // Auto play makes the album handed over below start playing at once.
